The window tests leave part of edge resizing unchecked. No press case covers the right edge or the bottom edge on its own, and dragging is not pinned down for the four single edges or for the top-right and bottom-left corners. A mistake on one of those sides could go unnoticed. Please cover these presses and drags, including which side of the window stays in place.

The drag mode is a sum of bits, and the `cases` table for presses reaches the right and bottom bits only through corners: (98, 2) gives 12, (2, 78) gives 18 and (98, 78) gives 20. The left and top edges also have a case of their own, (2, 40) with mode 2 and (50, 2) with mode 8. The right and bottom edges have none, so a window that recognised them only at corners would still satisfy the table. A press at local (98, 40) is not tried at all today. With the new row it must give 4, and a press at (50, 78) must give 16. Both values follow from the bits that the corner cases already use.

The press mode is only half of the behaviour, because a later move has to turn it into a size and a position. Left and top drags must change the position as well as the size, while right and bottom drags must leave the position alone. The two mixed corners, top-right and bottom-left, need one rule on each axis, so a mix-up between the axes would show there first. I therefore want a drag check for these six places, next to the existing drag test, which deals with the other two corners.

I use a table and one loop instead of six written-out sequences, since the press, move and release are the same each time and only the grabbed point and the result differ. Each case gets a fresh window from `MakeWindow`, so the start is always 100x80 at (50, 40) and no case depends on the result of an earlier one. The handlers are called through `Send` in the order press, move, release, because the press fixes the mode that the move relies on.

Every case moves the mouse by the same (10, 5). The two components differ and neither is zero, so a single edge that wrongly reacts to the other axis is caught. Grabbing the left edge at local (2, 40) must give a size of 90x80 at (60, 40), which keeps the right side at 150 and ignores the vertical 5. Grabbing the top-right corner at (98, 2) must give 110x75 at (50, 45), which keeps the bottom-left corner at (50, 120).

The move and the release should both be accepted, because a drag is running in all six cases. The local point goes into the failure message, so that a failing row can be identified. I leave out size limits and scaled windows: they are separate questions, and their expected values would rest on rules that these cases do not need. Nothing in the window itself has to change, and `Send` and `MakeWindow` serve as they are.

@@ -81,7 +81,7 @@
         {{2, 2}, true, true, 10},   {{98, 2}, true, true, 12},  {{2, 78}, true, true, 18},
         {{98, 78}, true, true, 20}, {{50, 2}, true, true, 8},   {{50, 50}, true, true, 1},
         {{2, 40}, true, true, 2},   {{2, 2}, true, false, 1},   {{2, 2}, false, false, 0},
-        {{50, 50}, false, true, 0},
+        {{50, 50}, false, true, 0}, {{98, 40}, true, true, 4},  {{50, 78}, true, true, 16},
     };
     for (const SCase& c : cases)
     {
@@ -138,6 +138,38 @@
     EXPECT_FALSE(Send(fixed, EVENT_MOUSE_RELEASE, {120.0f, 90.0f}));
 }
 
+// Covers the four single edges and the two corners that the test above leaves out.
+TEST_F(GuiWindowTest, DraggingAnEdgeOrAMixedCornerKeepsTheOppositeSide)
+{
+    struct SCase
+    {
+        CVector2f local;
+        CVector2f size, position;
+    };
+    // Each drag goes by (10, 5) from a 100x80 window at (50, 40). A left or top edge shifts the
+    // position so that the opposite side stays, and a single edge ignores the other axis.
+    const SCase cases[] = {
+        {{98, 2}, {110, 75}, {50, 45}},  // top right
+        {{2, 78}, {90, 85}, {60, 40}},   // bottom left
+        {{2, 40}, {90, 80}, {60, 40}},   // left
+        {{98, 40}, {110, 80}, {50, 40}}, // right
+        {{50, 2}, {100, 75}, {50, 45}},  // top
+        {{50, 78}, {100, 85}, {50, 40}}, // bottom
+    };
+    for (const SCase& c : cases)
+    {
+        CVlmGuiWindow* window = MakeWindow(true, true);
+        const CVector2f press(50.0f + c.local.x, 40.0f + c.local.y);
+        const CVector2f target(press.x + 10.0f, press.y + 5.0f);
+        Send(window, EVENT_MOUSE_PRESS, press);
+        EXPECT_TRUE(Send(window, EVENT_MOUSE_MOVE, target));
+        EXPECT_EQ(window->GetSize(), c.size) << c.local.x << "," << c.local.y;
+        EXPECT_EQ(window->GetPosition(), c.position) << c.local.x << "," << c.local.y;
+        EXPECT_TRUE(Send(window, EVENT_MOUSE_RELEASE, target));
+        CVlmGuiWidget::Destroy(window);
+    }
+}
+
 TEST_F(GuiWindowTest, ADisabledWindowSwallowsClicksAndEndsItsDrag)
 {
     CRecordingWidget* behind = Make("behind", nullptr, {300.0f, 300.0f});
